The remote control dialog never says which values its boxes accept. The operator sees a range only after opening the keypad, and when Apply refuses a GPIB address it just puts the focus on that box without a reason. Please let the operator read the accepted range by resting the pointer on a box: the GPIB address, the port number, and the first adapter's address, mask and gateway octets. The gateway's text should also say that it may be left out. Boxes of the second adapter, or of a first adapter on DHCP, should show no range. Accepted values must not change.

The accepted ranges exist today only as literal arguments. The slot of textGPIB passes 1, 30 and 2 to AskKeypad, and the slot of texPortNumber passes 1024, 5001 and 4. The octet boxes pass 0, 255 and 3, except that the address box with e == 0 gets 1 and 223. Nothing puts these numbers on the dialog itself, so the operator has to open the keypad to learn them, because the keypad form has a range line.

The gap is most awkward in Apply. If the GPIB text is not a digit text or lies outside 1 to 30, Apply calls textGPIB->setFocus() and returns. The operator sees the cursor in a box and has to guess what is wrong with it. A range that can be read on the box answers that question without changing what Apply accepts.

A tooltip suits this best. The boxes are narrow and an adapter has twelve of them, so a permanent label beside each octet would crowd the frame. A message box from Apply would explain only the GPIB address, and only after a refusal, and it would add a dialog to a path that ends quietly now. A tooltip costs no space and works before the keypad is opened.

Writing the numbers a second time in the tooltip texts would be the shortest way, but the GPIB range already stands in two places, the keypad call and the InRange check in Apply. A third copy would make it easy for the shown range to drift from the enforced one. I therefore keep minimum, maximum and digits together in a small BoxLimits struct, with one constant per kind of box, and let the tooltip, the keypad call and the check in Apply read the same constant.

The first address octet needs care, because its range differs from the other seven address boxes. The present slot decides this with two conditional expressions on e == 0. I move that decision into AddressLimits, which takes the element number, so that the tooltip loop and the slot get the same answer. Element 4 is the first octet of the second adapter, and it keeps 0 to 255 as it does now, since only element 0 is special.

Some boxes should stay without a range. The second adapter is probably only displayed, and the boxes of an adapter on DHCP are probably never enabled, so a range there would invite an entry that cannot be made. The constructor has already filled adapters_ at this point, since the title just above uses ad.dhcp, so I can test adapters_[0].dhcp once and skip the four octets of each row. The GPIB and port boxes get their tooltips regardless of the active interface, because the operator can switch interfaces while the dialog is open.

The gateway row has one more rule than its range. Its slot stores kEmptyOctet for an empty answer, and the adapter check accepts a gateway whose parts are all blank. A plain "0 to 255" would hide that, so its tooltip reads "0 to 255, or all four empty". The wording says all four because a gateway with only some parts blank is not covered by that exception.

For a first adapter with a static address, textGPIB->toolTip() is an empty string under the present lines and becomes "1 to 30". The tooltip of textIPAddr[0] becomes "1 to 223", and that of textIPAddr[1] becomes "0 to 255". The keypad request for textIPAddr[0] still carries minimum 1, maximum 223 and 3 digits, and the request for textIPAddr[6] still carries 0, 255 and 3. With the text "31" in textGPIB, Apply evaluates InRange(31, 1, 30) both before and after, so it still sets the focus and returns.

The limits are held as int, while AskKeypad takes its minimum and maximum as double. All the values involved are small whole numbers, so the conversion is exact, and the int form lets QString::arg print them without a fraction. The constants and helpers live in the anonymous namespace, so neither the header nor any caller is affected. The existing tests that call Apply and ToggleInterface meet the same behaviour there.

A test should construct the dialog with a static first adapter and compare the tooltips of textGPIB, texPortNumber, textIPAddr[0], textIPAddr[1], a mask box and a gateway box with the texts above. A second case should put the first adapter on DHCP and expect empty tooltips on its octets, and textIPAddr[4] should be empty in both cases. It is also worth using SetKeypadRunner to record the request's minimum and maximum for a few boxes, since that pins the shown range to the one the keypad receives.

@@ -3,7 +3,8 @@
  * state_ or adapters_ in step. The constructor reads the adapters, fills the boxes and only then
  * connects the boxes and buttons to their slots. A click or Enter in a box leads through AskKeypad
  * to the keypad, whose answer goes to both box and field. SetParts enables what the chosen
- * interface uses. Apply checks the box texts, then passes the fields on to be written.
+ * interface uses. Apply checks the box texts, then passes the fields on to be written. The boxes
+ * that can be changed show their range as a tooltip.
  */
 #include "FrmRemote.h"
 
@@ -67,6 +68,31 @@
 
 namespace
 {
+
+// What a box accepts. The keypad, the tooltips and Apply's check of the GPIB address read the same
+// limits, so the range shown is the range enforced.
+struct BoxLimits {
+    int minimum;
+    int maximum;
+    int digits;
+};
+
+constexpr BoxLimits kGpibLimits{1, 30, 2};
+constexpr BoxLimits kPortLimits{1024, 5001, 4};
+constexpr BoxLimits kFirstOctetLimits{1, 223, 3};
+constexpr BoxLimits kOctetLimits{0, 255, 3};
+
+// The first octet of adapter 0's address is held to 1 to 223; the other address octets may be
+// 0 to 255.
+const BoxLimits &AddressLimits(std::size_t element)
+{
+    return element == 0 ? kFirstOctetLimits : kOctetLimits;
+}
+
+QString RangeTip(const BoxLimits &limits)
+{
+    return QString("%1 to %2").arg(limits.minimum).arg(limits.maximum);
+}
 
 // kEmptyOctet marks a gateway octet that is not set. It becomes an empty box here, and the
 // gateway's keypad slot turns an empty answer back into it.
@@ -186,13 +212,24 @@
             frmConnector[a]->setTitle(QString::fromStdString(ad.connectionName) + (ad.dhcp ? "(DHCP)" : ""));
     }
 
+    // The ranges as tooltips. The second adapter's boxes and those of a DHCP adapter take no
+    // entry, so they show none.
+    textGPIB->setToolTip(RangeTip(kGpibLimits));
+    texPortNumber->setToolTip(RangeTip(kPortLimits));
+    if (!adapters_[0].dhcp)
+        for (std::size_t o = 0; o < 4; ++o) {
+            textIPAddr[o]->setToolTip(RangeTip(AddressLimits(o)));
+            textSubnetMask[o]->setToolTip(RangeTip(kOctetLimits));
+            textGaytway[o]->setToolTip(RangeTip(kOctetLimits) + ", or all four empty");
+        }
+
     // The keypad per box.
     connect(textGPIB, &KeypadBox::Activated, this, [this] {
-        AskKeypad(textGPIB, "GPIB", 1, 30, 2,
+        AskKeypad(textGPIB, "GPIB", kGpibLimits.minimum, kGpibLimits.maximum, kGpibLimits.digits,
                   [this](const std::string &v) { state_.remote.GpibAddrTovik = std::atoi(v.c_str()); });
     });
     connect(texPortNumber, &KeypadBox::Activated, this, [this] {
-        AskKeypad(texPortNumber, "Port", 1024, 5001, 4,
+        AskKeypad(texPortNumber, "Port", kPortLimits.minimum, kPortLimits.maximum, kPortLimits.digits,
                   [this](const std::string &v) { state_.remote.EtherPort = std::atoi(v.c_str()); });
     });
     for (std::size_t e = 0; e < 8; ++e) {
@@ -202,19 +239,20 @@
         Adapter &ad = adapters_[e / 4];
         const std::size_t o = e % 4;
         connect(textIPAddr[e], &KeypadBox::Activated, this, [this, e, o, &ad] {
-            // The first octet of adapter 0's address is held to 1 to 223; the other address octets
-            // may be 0 to 255.
-            AskKeypad(textIPAddr[e], "IP Address", e == 0 ? 1 : 0, e == 0 ? 223 : 255, 3,
+            const BoxLimits &limits = AddressLimits(e);
+            AskKeypad(textIPAddr[e], "IP Address", limits.minimum, limits.maximum, limits.digits,
                       [&ad, o](const std::string &v) { ad.address[o] = std::atoi(v.c_str()); });
         });
         connect(textSubnetMask[e], &KeypadBox::Activated, this, [this, e, o, &ad] {
-            AskKeypad(textSubnetMask[e], "Subnet Mask", 0, 255, 3,
+            AskKeypad(textSubnetMask[e], "Subnet Mask", kOctetLimits.minimum, kOctetLimits.maximum,
+                      kOctetLimits.digits,
                       [&ad, o](const std::string &v) { ad.mask[o] = std::atoi(v.c_str()); });
         });
         connect(textGaytway[e], &KeypadBox::Activated, this, [this, e, o, &ad] {
-            AskKeypad(textGaytway[e], "Gateway", 0, 255, 3, [&ad, o](const std::string &v) {
-                ad.gateway[o] = v.empty() ? kEmptyOctet : std::atoi(v.c_str());
-            });
+            AskKeypad(textGaytway[e], "Gateway", kOctetLimits.minimum, kOctetLimits.maximum,
+                      kOctetLimits.digits, [&ad, o](const std::string &v) {
+                          ad.gateway[o] = v.empty() ? kEmptyOctet : std::atoi(v.c_str());
+                      });
         });
     }
     connect(ButGaytewayClear[0], &QPushButton::clicked, this, &FrmRemote::ClearGateway);
@@ -322,7 +360,8 @@
     [&] {
         const std::string gpib = textGPIB->text().toStdString();
         // A value such as 31 puts the focus on the box and ends here, before anything is written.
-        if (!IsDigitText(gpib) || !InRange(std::atof(gpib.c_str()), 1, 30)) {
+        if (!IsDigitText(gpib) ||
+            !InRange(std::atof(gpib.c_str()), kGpibLimits.minimum, kGpibLimits.maximum)) {
             textGPIB->setFocus();
             return;
         }
